The DeclickTool suite checks the repaired clicks after a single run through the stage, and it reads the tool's finding only for clean music. A repair that depended on how the input is cut into blocks, or on samples left over from an earlier run, could go unnoticed, and so could a report of no clicks after some had been repaired. Please cover the clicked music for several block lengths and for a stage that is reset and used again. The repaired samples should match bit for bit, and the finding must not claim that no clicks were found.

The test of the repair builds its input inline. It copies `clean`, adds 0.5 at sample 40000, adds a 24-sample noise burst from 90000, and sends the result once through `test::runAligned` with a fresh `DeclickTool`. That settles how good the repair is, but only for one way of feeding the tool. The finding is compared with "no clicks found, left as it was" only in the clean music test, so the opposite case, a report after a real repair, has no check at all.

Both gaps concern promises that the tool makes. `Tool` describes `process()` as a stream that is called block after block, and `reset()` as clearing the stream state so that the input can be streamed again. `DeclickTool` reaches its result through a `BlockStreamer` and a `ContextWindow`, which both carry samples from one call to the next. A mistake in that carrying would most likely show where a block boundary falls close to a click, or in the first samples after a reset.

`runAligned` already cuts its input unevenly, with blocks of 1000, 3001 and 1085 samples at the start, but it has no parameter for the block lengths and it takes the tool away from the caller. I therefore keep its output as the expected result and drive an `AlignedStage` directly for the comparison. One stage serves all three rounds, with a `reset()` before each. The second and third rounds thus follow a finished run, which covers reuse without a separate test. The stage also gives access to its tool, so the finding can be read after `finish()`.

The new test needs the same two clicks as the existing one. Copying the five lines that build them would let the two inputs drift apart, so I move them into `withClicks`, which takes the samples by value and returns them with the spike and the burst added. The first test calls it on `clean` and gets the same values as today, and `clicked` can then be `const`. Its later comparisons still work against that same `clean` vector. The no-clicks text is now needed in two tests, so it becomes `kNoClicks`, and the clean music check compares against the same words as before.

The block lengths are chosen for what they do to the clicks. With blocks of one sample, every sample arrives in its own call. With blocks of 643 samples, a boundary falls at 140 times 643, which is 90020, so the burst from 90000 to 90023 arrives as 20 samples in one call and 4 in the next. The third length is `clicked.size()`, a single push of everything. The last block of the 643-sample round is shorter than the others, so the loop limits each push with `std::min`, and I include `<algorithm>` for it.

Suppose a reset left old samples in the window. Under the present repair test this passes, because the tool there is new and runs once. In the new test the 643-sample round follows the one-sample round on the same stage, so any difference that the old samples caused in `out` would fail against `expected`. Likewise, a tool that repaired the spike at 40000 but still reported "no clicks found, left as it was" gets through today, and now fails the `EXPECT_NE` on the finding.

Exact equality is the right measure here, not a tolerance in dB. The tool should see the same sequence of samples whatever the cut, so its arithmetic should be the same and the floats should match bit for bit. Equality alone could be satisfied by a tool that does nothing, so the test first asserts that `expected` differs from `clicked`. How well the clicks are repaired stays the business of the first test.

For the finding I require only that it is not the no-clicks text. The exact wording and the counts for a repaired signal depend on how the tool groups neighbouring samples into clicks, and pinning them would tie this suite to details that it has no reason to fix. The comment at the top lists what the suite checks, so it gains a sentence about block lengths, reset and the finding.

@@ -3,11 +3,15 @@
  * and a 24-sample noise burst are added to synthetic music. Their error energy must drop by 25 and
  * 15 dB, while every sample outside small windows round them stays bit-identical. Clean music with
  * decaying plucks must come through unchanged at all three presets, with the no-clicks finding.
+ * The repair must come out bit-identical for different block lengths and after a reset, and must
+ * not be reported with the no-clicks finding.
  */
 #include "DeclickTool.h"
 #include "SignalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace companion
 {
@@ -15,6 +19,8 @@
 {
 
 constexpr double kRate = 48000.0;
+// The finding of a run that repaired nothing.
+constexpr const char* kNoClicks = "no clicks found, left as it was";
 
 // Two voices, a little noise and plucks: tones that start at full level and die away, the
 // transients a de-clicker must leave alone.
@@ -32,14 +38,20 @@
     return x;
 }
 
+// Adds the two clicks: a spike at 40000 and a 24-sample noise burst from 90000 to 90023.
+std::vector<float> withClicks(std::vector<float> x)
+{
+    x[40000] += 0.5f;
+    const auto burst = test::noise(0.15, 24, 3);
+    for (size_t i = 0; i < burst.size(); ++i)
+        x[90000 + i] += burst[i];
+    return x;
+}
+
 TEST(DeclickTool, RemovesClicksAndLeavesEveryOtherSampleAsItWas)
 {
     const std::vector<float> clean = music();
-    std::vector<float> clicked = clean;
-    clicked[40000] += 0.5f;
-    const auto burst = test::noise(0.15, 24, 3);
-    for (size_t i = 0; i < burst.size(); ++i)
-        clicked[90000 + i] += burst[i];
+    const std::vector<float> clicked = withClicks(clean);
     const auto out = test::runAligned(std::make_unique<DeclickTool>(10.0, kRate), clicked);
     ASSERT_EQ(out.size(), clicked.size());
     // Error energy against the clean signal over [from, to), in dB; the 1e-30 keeps log10 finite
@@ -79,7 +91,27 @@
         stage.push(clean.data(), clean.size(), out);
         stage.finish(out);
         EXPECT_EQ(out, clean) << "preset " << preset;
-        EXPECT_EQ(seen->finding(), "no clicks found, left as it was");
+        EXPECT_EQ(seen->finding(), kNoClicks);
+    }
+}
+
+TEST(DeclickTool, RepairsTheSameForDifferentBlockLengthsAndAfterReset)
+{
+    const std::vector<float> clicked = withClicks(music());
+    const auto expected = test::runAligned(std::make_unique<DeclickTool>(10.0, kRate), clicked);
+    ASSERT_NE(expected, clicked);
+    // One stage serves every round, so the later rounds also show that a reset leaves nothing
+    // behind. Blocks of 643 put a boundary at 90020, inside the burst.
+    AlignedStage stage(std::make_unique<DeclickTool>(10.0, kRate));
+    for (const size_t block : {size_t{1}, size_t{643}, clicked.size()})
+    {
+        stage.reset();
+        std::vector<float> out;
+        for (size_t at = 0; at < clicked.size(); at += block)
+            stage.push(clicked.data() + at, std::min(block, clicked.size() - at), out);
+        stage.finish(out);
+        EXPECT_EQ(out, expected) << "blocks of " << block;
+        EXPECT_NE(stage.tool().finding(), kNoClicks) << "blocks of " << block;
     }
 }
 
